The legal document reader shows its text at one fixed size, 14 pixels, and gives the reader no way to change it. These are long texts, and for people with weak sight they are hard to read. Let the reader make the text smaller or larger, from the bar and with the platform's usual zoom keys, in steps of 2 pixels between 12 and 28. A document should still open at 14 pixels, exactly as it looks now. Changing the size should keep the reader at roughly the same place in the text.

The constructor calls `text->setText` once, with a div whose style says `font-size: 14px; line-height: 150%;`. The 14 is part of a string literal, so it is the same for every document and every reader, and nothing changes it afterwards. The bar gets a title and a back button, whose press pops the navigator, and no control that touches the text. A reader who finds 14 pixels too small has no remedy on this screen, although reading a long text is the only thing the screen is for.

The size has to be set in the markup. Calling `setFont` on the label looks simpler, but the div states its own `font-size`, which takes precedence over the label's font, so the text would not grow. I therefore keep the prepared `html`, turn the size into a second placeholder, and build the div again whenever the size changes. The order of the `arg` calls matters: the size goes in first and the document second, so a document that itself contains something like `%1` is inserted last and is not mistaken for a placeholder. The line height is a percentage and grows with the text.

Take the content "a", a newline, "b". Today the label receives `<div style="font-size: 14px; line-height: 150%;">a<br>b</div>`. With the new code it receives exactly the same string when the screen opens. After one press of the larger button the string has `16px` in place of `14px` and is otherwise identical. Seven presses reach 28, where the larger button is disabled. From 14, one press of the smaller button gives 12, and then that button is disabled.

The current size must live somewhere between presses, and the class declares no members for it. I store it as a dynamic property on the label, the same mechanism `AppBar` uses for its dark form, which leaves the class declaration alone. The size belongs to the open screen: opening a document again starts at 14. Remembering a preference would need a setting stored elsewhere, and that is a separate decision.

Replacing the text changes its height, so an untouched scroll bar would leave the reader at a different passage. Before the change I take the scroll value as a fraction of the maximum, and afterwards I set the same fraction of the new maximum. If the value is 500 of 1000 and the new maximum is 1400, the reader lands at 700. The new maximum is only known once the layout has run, so the restoring step waits for a zero timer. The position is approximate, because lines wrap differently at another size, but the top stays the top and the end stays the end. When the whole text fits, the maximum is 0, and I use a fraction of 0 to avoid dividing by it.

The buttons go into the bar through `addAction`, which places widgets at the right, and they are created after the back button. Their captions are only "A-" and "A+", so each also gets a tooltip and an accessible name in words. Those words are English and are translated only if the language table has them as keys. Adding them there is a follow-up outside this change.

The zoom keys need their own guard, because a shortcut still fires when the matching button is disabled. The step function clamps to the range and returns early when the size does not change, so holding the key at 28 does no work. A screen covered by another in the navigator is hidden, so its shortcuts stay inactive. Whether another part of the window already claims these keys still has to be checked. Replacing the text also drops any current selection, which I accept.

A test should pin the initial markup at `14px`, then click `LegalTextLarger` and expect `16px` with the same content. It should also step to both ends and check which button is disabled there. For the position, it should scroll a long text to the end, change the size, let the event loop run, and expect the scroll bar at its maximum again.

@@ -13,10 +13,34 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// The text sizes a reader can step through, in pixels; a document opens at the default.
+constexpr int kSmallestTextPx = 12;
+constexpr int kDefaultTextPx = 14;
+constexpr int kLargestTextPx = 28;
+constexpr int kTextStepPx = 2;
+
+// A bar button for the text size; `words` says what the short caption means.
+QToolButton* sizeButton(const QString& name, const QString& caption, const QString& words, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setToolTip(words);
+  button->setAccessibleName(words);
+  button->setAutoRaise(true);
+  return button;
+}
+
+}  // namespace
 
 LegalDocumentScreen::LegalDocumentScreen(const QString& title, const QString& content, Navigator& nav, QWidget* parent)
     : QWidget(parent) {
@@ -30,6 +54,10 @@
   bar->setMinimumHeight(56);  // the bar alone holds no height without its back arrow
   bar->setTitle(title);
   connect(bar->addBackButton(), &QToolButton::clicked, this, [&nav] { nav.pop(); });
+  auto* smaller = sizeButton(QStringLiteral("LegalTextSmaller"), QStringLiteral("A-"), QStringLiteral("Smaller text"), bar);
+  auto* larger = sizeButton(QStringLiteral("LegalTextLarger"), QStringLiteral("A+"), QStringLiteral("Larger text"), bar);
+  bar->addAction(smaller);
+  bar->addAction(larger);
   outer->addWidget(bar);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("LegalScroll"));
@@ -49,7 +77,28 @@
   // Breaks go in after the escaping, which would otherwise turn their own angle brackets into
   // visible text. Rich text treats a bare newline as a space.
   html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  text->setText(QStringLiteral("<div style=\"font-size: 14px; line-height: 150%;\">%1</div>").arg(html));
+  const auto showAt = [text, smaller, larger, html](int px) {
+    text->setProperty("textPx", px);
+    // The document goes in last, so a "%1" of its own is left alone.
+    text->setText(QStringLiteral("<div style=\"font-size: %1px; line-height: 150%;\">%2</div>").arg(px).arg(html));
+    smaller->setEnabled(px > kSmallestTextPx);
+    larger->setEnabled(px < kLargestTextPx);
+  };
+  showAt(kDefaultTextPx);
+  const auto step = [text, scroll, showAt](int by) {
+    const int before = text->property("textPx").toInt();
+    const int px = qBound(kSmallestTextPx, before + by, kLargestTextPx);
+    if (px == before) return;
+    QScrollBar* position = scroll->verticalScrollBar();
+    const double read = position->maximum() > 0 ? double(position->value()) / position->maximum() : 0.0;
+    showAt(px);
+    // The new height is known only after the layout has run.
+    QTimer::singleShot(0, position, [position, read] { position->setValue(qRound(read * position->maximum())); });
+  };
+  connect(smaller, &QToolButton::clicked, this, [step] { step(-kTextStepPx); });
+  connect(larger, &QToolButton::clicked, this, [step] { step(kTextStepPx); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(-kTextStepPx); });
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(kTextStepPx); });
   column->addWidget(text);
   column->addStretch();
   scroll->setWidget(body);
